The child frame size tests leave gaps in what they promise. The restore test ignores whether its files opened, and the narrow-image test takes the first window without checking that there is one. Auto size is never tried on a zoomed tiny image, and a narrow image is turned only once. No test shrinks a single side of a frame, restores a frame resized by hand after maximising, or confirms that minimising took effect. Please cover these cases, keeping the existing checks, so that a regression in the minimum size or in restoring shows up as a clear failure.

The tests rest on two promises of CChildFrame: no resize takes the window below MinimumFrameSize, and a restore gives back the size the window had. The present checks sample both promises, but each along a narrow path. I want more of the ways a user reaches those limits to be covered, and I want a failed setup to be reported as such.

The setup comes first. The restore test calls OpenDocumentFile for each of five sizes and drops the result. That function returns the last document opened, or null, so a null result passes unnoticed at that point. The checks that follow probably run over whatever windows exist, in which case a missing window simply means fewer checks and still a green test.

The narrow-image test has the opposite weakness. It opens TALL.BIN and then takes Frames().front(). If the image gets no window, the list is empty and front() has no element to return, so the test would end in undefined behaviour or a Qt assertion, not in a readable failure. Both problems have the same cause: nothing connects the file that was opened with the window that is tested.

I therefore turn the ChildFrameSizeTest alias into a small fixture derived from AppTest, with a helper OpenImage that takes a file name and a QSize. It writes the file, opens it, and looks for the frame whose GetDocument() is the returned document. When there is none, it records a failure that names the file and returns null. The callers then stop with ASSERT_NE.

I considered asserting only the number of entries in Frames(). That would catch a missing window, but it would not tell which file failed, and the narrow-image test would still have to pick its window by position. Matching on the document answers both questions. Deriving from AppTest keeps its setup, its teardown and the fixture name, so the TEST_F lines stay valid as they are.

To show the difference, take the 40x2 image of the restore test and suppose its search opens nothing. Under the present lines the null return is discarded and the loop goes on to 2x40. Under the new lines the helper reports that there is no window for I40x2.BIN, and the assertion ends the test there. When the image does open, the helper returns its frame and the test continues as before.

Next is the minimum itself. The tiny-window test asks for 1x1 and expects exactly MinimumFrameSize, which clamps both sides at once. An implementation that reset the whole frame to its minimum as soon as one side was too small would pass that check. So I add two requests that are too small on one side only: 1 by the minimum height plus 50, and the minimum width plus 50 by 1. In each case the small side must stop at the minimum and the other side must keep the length it was given.

If the minimum were 90x30, for example, the first request would be 1x80 and the expected result 90x80, while the second would be 140x1 with 140x30 expected. These figures are only an illustration, because the real minimum depends on the style and the font. The test therefore computes the expected sizes from MinimumFrameSize and contains no absolute pixel sizes.

For turns, the present test covers a 2x60 image as opened and after one right turn, when it is 60x2. It never turns it back. A frame that takes its limits from an outdated orientation would only show this on a later turn. I continue with right turns 2 to 4, calling OnAutoSize after each. At turns 2 and 4 the image is 2 pixels wide again, so the width must equal the minimum width. At turn 3 it is 2 pixels high, so the height must equal the minimum height.

Zoom needs a test of its own, because auto size works from the scroll extent, and the extent changes with the view mode. I choose a 4x4 image over a 1x1 one, since 25 % of one pixel is less than a pixel and the test would then depend on how the view rounds it. With 4x4, the six levels run from 1x1 at 25 % to 16x16 at 400 %. Even 16 pixels are far narrower than three title-bar buttons and a few letters, so the width must be the minimum at every level.

Before each zoom level I resize the frame to 50 pixels more than the minimum in both directions. Without that step the frame would already be at its minimum width after the first level, and the later levels would pass even if auto size did nothing. For the height I do not expect equality. The minimum need not leave room for 16 rows of pixels, so the test requires at least the minimum height and less than the roomy height it started from.

The minimise step of the restore test has a similar blind spot. It calls showMinimized, processes events, calls showNormal and then compares sizes. If the minimise request were ignored, the size would never change and the comparison would hold trivially. An isMinimized check right after the events are processed makes sure that the state was really entered. The later size comparison stays as it is.

The restore test should also cover a size that comes from the user and not from the image. At the end of each window's turn I resize it to the minimum plus 60x45, confirm that it took that size, then maximise and restore it and compare the geometry. This happens after the window has already been minimised and restored, so it also shows that the earlier state changes leave nothing behind that disturbs a later restore. I use the minimum as the base so that the requested size is always allowed.

I leave two things out on purpose. I do not turn or zoom an image while its window is maximised, because CanAutoSize is documented as greyed in that state and the resulting normal size is not promised. I also do not check the position after minimising, since the present comment limits that comparison to the size. The new expectations follow from the documented behaviour of the frame and the view, so they should hold for the program as it stands, and no existing check is loosened.

@@ -13,7 +13,19 @@
 namespace vorel::testing {
 namespace {
 
-using ChildFrameSizeTest = AppTest;
+class ChildFrameSizeTest : public AppTest {
+  protected:
+    // Writes a file with one image of the given size, opens it and returns the image's window.
+    // Without such a window it records a failure and returns null.
+    CChildFrame* OpenImage(const QString& name, const QSize& image) {
+        const CVorelDoc* doc = app->OpenDocumentFile(WriteFile(name, OneTim(image.width(), image.height())));
+        for (CChildFrame* child : app->DocTemplate()->Frames()) {
+            if (doc != nullptr && child->GetDocument() == doc) return child;
+        }
+        ADD_FAILURE() << "no window for " << name.toStdString();
+        return nullptr;
+    }
+};
 
 // What the style shows of the title bar at the frame's present width.
 struct TitleBar {
@@ -93,13 +105,21 @@
         child->resize(1, 1);
         ExpectGrabbable(child);
         EXPECT_EQ(child->size(), child->MinimumFrameSize());
+        // Each side stops on its own: the other one keeps the length it was given.
+        const QSize minimum = child->MinimumFrameSize();
+        child->resize(1, minimum.height() + 50);
+        EXPECT_EQ(child->size(), QSize(minimum.width(), minimum.height() + 50));
+        ExpectGrabbable(child);
+        child->resize(minimum.width() + 50, 1);
+        EXPECT_EQ(child->size(), QSize(minimum.width() + 50, minimum.height()));
+        ExpectGrabbable(child);
     }
 }
 
 TEST_F(ChildFrameSizeTest, TurnsAndAutoSizeOfANarrowImageStopAtTheMinimum) {
     frame->show();
-    app->OpenDocumentFile(WriteFile("TALL.BIN", OneTim(2, 60)));
-    CChildFrame* child = app->DocTemplate()->Frames().front();
+    CChildFrame* child = OpenImage("TALL.BIN", QSize(2, 60));
+    ASSERT_NE(child, nullptr);
     // A 2x60 image needs less width than the title bar, so auto size stops at the minimum width.
     // After a right turn the image is 60x2, and the minimum height decides.
     child->GetView()->OnAutoSize();
@@ -108,6 +128,41 @@
     child->GetView()->OnAutoSize();
     EXPECT_EQ(child->height(), child->MinimumFrameSize().height()) << "2 pixels high after the turn";
     ExpectGrabbable(child);
+    // Three more right turns stand the image up (2x60), lay it down (60x2) and stand it up again.
+    for (int turn = 2; turn <= 4; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "right turn " << turn);
+        child->GetView()->OnRotateRight();
+        child->GetView()->OnAutoSize();
+        const QSize minimum = child->MinimumFrameSize();
+        if (turn % 2 == 0) {
+            EXPECT_EQ(child->width(), minimum.width()) << "2 pixels wide again";
+        } else {
+            EXPECT_EQ(child->height(), minimum.height()) << "2 pixels high again";
+        }
+        ExpectGrabbable(child);
+    }
+}
+
+TEST_F(ChildFrameSizeTest, AutoSizeOfAZoomedTinyImageStopsAtTheMinimum) {
+    frame->show();
+    // 4x4 pixels are 1x1 at 25 % and 16x16 at 400 %: narrower than the title bar at every zoom.
+    CChildFrame* child = OpenImage("ZOOM.BIN", QSize(4, 4));
+    ASSERT_NE(child, nullptr);
+    CVorelView* view = child->GetView();
+    const QSize minimum = child->MinimumFrameSize();
+    const QSize roomy = minimum + QSize(50, 50);
+    for (int mode = CVorelView::kZoom25; mode <= CVorelView::kZoom400; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "view mode " << mode);
+        // Starts each zoom from a larger frame, so that auto size has something to shrink.
+        child->resize(roomy);
+        view->OnZoom(mode);
+        view->OnAutoSize();
+        EXPECT_EQ(child->width(), minimum.width());
+        // The minimum need not hold 16 rows of pixels, so the height may end a little above it.
+        EXPECT_GE(child->height(), minimum.height());
+        EXPECT_LT(child->height(), roomy.height());
+        ExpectGrabbable(child);
+    }
 }
 
 TEST_F(ChildFrameSizeTest, RestoreAfterMaximiseGivesBackTheSameSize) {
@@ -116,8 +171,9 @@
     // minimum-sized and image-sized frames are restored.
     const QSize images[] = {{1, 1}, {40, 2}, {2, 40}, {100, 100}, {120, 40}};
     for (const QSize& image : images) {
-        app->OpenDocumentFile(WriteFile(QStringLiteral("I%1x%2.BIN").arg(image.width()).arg(image.height()),
-                                        OneTim(image.width(), image.height())));
+        // Every size must get its window, or the checks below would pass over it.
+        const QString name = QStringLiteral("I%1x%2.BIN").arg(image.width()).arg(image.height());
+        ASSERT_NE(OpenImage(name, image), nullptr);
     }
     // Waits once after all the opens so each frame has its final geometry before it is recorded.
     WaitIdle();
@@ -134,12 +190,24 @@
         // Minimised and back too.
         child->showMinimized();
         QCoreApplication::processEvents();
+        EXPECT_TRUE(child->isMinimized());
         child->showNormal();
         QCoreApplication::processEvents();
         // After minimising, only the size is compared, and the minimum size must still be the
         // frame's own.
         EXPECT_EQ(child->size(), before.size());
         EXPECT_EQ(child->minimumSize(), child->MinimumFrameSize());
+        // A size set by hand comes back as well, also after the window has been through both states.
+        const QSize byHand = child->MinimumFrameSize() + QSize(60, 45);
+        child->resize(byHand);
+        EXPECT_EQ(child->size(), byHand);
+        const QRect resized = child->geometry();
+        child->showMaximized();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(child->isMaximized());
+        child->showNormal();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(child->geometry(), resized);
     }
 }
 
